Several checks in the particle system tests fail without saying why, or pass when they should not. While a test captures the engine log, the log's lines no longer reach stderr, yet some checks on it print none of them. The sandbox test notices a file on disk only after all its calls have run, so the culprit stays unknown. The drawing tests ignore a failed pixel read, which then counts as black. Failures of these checks should name the script or call and show the captured log, and an unreadable pixel should fail the test.

The common trouble in these tests is that the evidence of a failure gets lost. `LogCapture` installs itself as the engine log's sink, and `EngineLog` replaces stderr with whatever sink is set. So while a capture is alive, the engine's own message about a bad script goes into `log.lines` and nowhere else. A check that fails without printing those lines leaves a reader with less than if there had been no capture at all.

The loop over the failing scripts shows this unevenly. The checks for the script's name and for `c.message` already print `log.All()`, but the check for "the effect is empty" prints only `c.what`, and so does the check that `LoadSource` gives false. If the wording of that last part of the message changes, the failure says something like "memory hog" and `false`, and I have to add a print by hand to see what the log holds. None of these checks shows the script's source either, although the table builds many of the sources from pieces.

The test that reads scripts from the asset tree and the end of the print test have the same gap. A missing "not a file of the asset tree" is reported without the lines that were there instead, and a wrong count of printed lines is reported as two numbers.

I could append `<< log.All()` to each of these checks, which is the habit the file already has. For searches of the log I prefer a small function, `LogHas`, that returns a `::testing::AssertionResult`. The searched text and the lines searched then come with the failure itself, and a later check cannot forget them. `LogCapture::Has` stays what it is: it belongs to the shared test support, which probably serves other tests too, and this need can be met here. For checks that are not searches, such as the return value of a load or the counts of printed lines, streaming `log.All()` remains the right tool.

An empty log deserves its own wording. With no lines, a search for "lost" gives `no log line holds "lost": the log is empty`, which tells me at once that nothing was written. With the lines "first" and "second" it gives the same beginning, then "among:" and both lines, each on its own indented line. Under the present `log.Has` both situations come out as a bare `false`.

In the failing-scripts loop I use `SCOPED_TRACE` with the case's name and its source. Every check in the body then reports both, so the repeated `<< c.what` can go without losing information. The trace lives for one turn of the loop, so it cannot leak into the next case. The checks themselves stay: the load gives false, the name and the message are in the log, the effect is empty, no emitters and no particles exist, and `IsDone` is false.

The sandbox test has a different kind of lost evidence. It runs every forbidden call as its own script, precisely so that one failure cannot hide another, but it looks for the marker file once, after the loop. If `io.open` ever got through and created the file, the message would be "a forbidden call touched the disk", with no hint which call it was. The check of the load's result does not always settle it either, because a call can touch the disk and still end in an error.

Looking for the marker after each call fixes that, and the failure then carries the call's text. The file must also be removed right after the check, or every later call would be blamed for the first one's file. `std::filesystem::remove` does nothing when the file is absent, so the normal path is unaffected. This is at least as strict as the check after the loop, since a file made by any call is seen in that call's own turn. The comment on the first `remove` speaks of the check after the loop, so it has to change as well: a leftover file would now be blamed on the first call.

The pixel reader is the one place where an error can turn into a pass. `Pixel` starts with `pixel = 0`, calls `SDL_RenderReadPixels` and ignores its result. When the call fails, the function returns 0, whose red and green are both 0. A check that a spot is bright would fail with a misleading value, while a check that a spot is dark would succeed although nothing was read.

A point outside the screen is a second way to the same result. For `Pixel(128, 63)` on the 128 by 64 screen that `SetUp` creates, the last column is 127, so the rectangle lies wholly outside. SDL probably treats an empty overlap as success and writes nothing, in which case testing the return value alone would not catch it. Today that call would then give 0 and look like black. I therefore compare the point with `GetLogicalWidth` and `GetLogicalHeight` first, and the same call reports "no pixel (128, 63) on the screen of 128 by 64".

For the report I use `ADD_FAILURE`. A fatal assertion needs a function that returns void, and `Pixel` returns the colour so that it can stand inside an expression. A non-fatal failure marks the test as failed and still lets the caller finish. The value returned afterwards is 0, which is harmless because the test has already failed. When SDL itself refuses the read, the failure adds the coordinates and `SDL_GetError()`, as `SetUp` does for `SDL_Init`.

These helpers are worth tests of their own, because a mistake in them would only show when something else breaks. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces one non-fatal failure containing the given text. I use it for a point just past the right edge, one just below the bottom edge and one with a negative x. The last real pixel, (127, 63), is read as well after `BeginDraw`, which clears the screen to black, so the bounds test is pinned from both sides. The failure from SDL itself I leave without a test, since provoking it would mean breaking the renderer.

For `LogHas` the test pins both full messages and the successful search. It puts the lines directly into `log.lines` instead of writing them through the engine log, so it depends on nothing but the function it checks.

In the asset tree test I also clear the captured lines between the loads. Each failure then lists what its own load wrote, and the message expected of `particles/none-such.lua` has to come from that load. Each of the three loads keeps its expected result and its check. Nothing outside the tests changes, and everything new comes from GoogleTest, SDL or engine headers the file already includes, apart from the one additional GoogleTest header.

@@ -2,6 +2,7 @@
 // scripts that fail, run away or reach for what the sandbox leaves out, the particle
 // functions a host registers, and the batch that draws the particles.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,21 @@
     return true;
   }
 };
+
+// Whether a line of the captured log holds the text. A capture keeps the log's lines from stderr,
+// so a failed search gives the text and the lines it went through.
+::testing::AssertionResult LogHas(const LogCapture& log, const std::string& text) {
+  if (log.Has(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no log line holds \"" << text << "\"";
+  if (log.lines.empty()) {
+    missing << ": the log is empty";
+    return missing;
+  }
+  missing << " among:";
+  for (const std::string& line : log.lines) missing << "\n  " << line;
+  return missing;
+}
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -128,16 +144,18 @@
     // checks.
     LogCapture log;
     TLuaParticleSystem fx;
-    EXPECT_FALSE(fx.LoadSource("particles/bad.lua", c.source)) << c.what;
-    EXPECT_TRUE(log.Has("particles/bad.lua")) << c.what << "\n" << log.All();
-    EXPECT_TRUE(log.Has(c.message)) << c.what << "\n" << log.All();
-    EXPECT_TRUE(log.Has("the effect is empty")) << c.what;
-    EXPECT_EQ(fx.GetEmitterCount(), 0u) << c.what;
+    // Every failure in this turn of the loop gives the case and its script.
+    SCOPED_TRACE(std::string(c.what) + ", the script:\n" + c.source);
+    EXPECT_FALSE(fx.LoadSource("particles/bad.lua", c.source)) << "the log:\n" << log.All();
+    EXPECT_TRUE(LogHas(log, "particles/bad.lua"));
+    EXPECT_TRUE(LogHas(log, c.message));
+    EXPECT_TRUE(LogHas(log, "the effect is empty"));
+    EXPECT_EQ(fx.GetEmitterCount(), 0u) << "the log:\n" << log.All();
     // 600 ms is enough for the valid emitter's 50 a second to make about 30 particles, had it
     // survived the failure.
     for (int i = 0; i < 50; ++i) fx.Update(12);
-    EXPECT_EQ(fx.GetParticleCount(), 0u) << c.what;
-    EXPECT_FALSE(fx.IsDone()) << c.what << ": an effect that never loaded never finishes";
+    EXPECT_EQ(fx.GetParticleCount(), 0u) << "the log:\n" << log.All();
+    EXPECT_FALSE(fx.IsDone()) << "an effect that never loaded never finishes";
   }
 }
 
@@ -145,7 +163,8 @@
   // The process id in the name keeps test runs that share the temporary folder apart.
   const std::filesystem::path marker =
       std::filesystem::temp_directory_path() / ("pelmora-sandbox-" + std::to_string(getpid()));
-  // A file left by an earlier run would make the check after the loop fail.
+  // A file left by an earlier run would be blamed on the first call, since the loop looks for the
+  // marker after each one.
   std::filesystem::remove(marker);
   const std::string path = marker.string();
   // Each call is a script of its own, so the failure of one cannot hide that another got through.
@@ -177,10 +196,13 @@
     TLuaParticleSystem fx;
     // The script has to end in an error: a function replaced by one that quietly does nothing
     // would let it load and fail here.
-    EXPECT_FALSE(fx.LoadSource("particles/reach.lua", call)) << call;
-    EXPECT_TRUE(log.Has("particles/reach.lua")) << call;
-  }
-  EXPECT_FALSE(std::filesystem::exists(marker)) << "a forbidden call touched the disk";
+    EXPECT_FALSE(fx.LoadSource("particles/reach.lua", call)) << call << "\nthe log:\n" << log.All();
+    EXPECT_TRUE(LogHas(log, "particles/reach.lua")) << call;
+    // Looked for after each call, so that the failure names the one that made the file, and
+    // removed at once, so that the calls after it are not blamed as well.
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "a forbidden call touched the disk: " << call;
+    std::filesystem::remove(marker);
+  }
 
   // What stays works, and print goes to the log.
   LogCapture log;
@@ -225,14 +247,29 @@
     }
   }
   // The script calls print 1001 times, so the limit is reached and one notice stands for the rest.
-  EXPECT_EQ(printed, TScript::kPrintLinesPerRun);
-  EXPECT_EQ(dropped, 1);
-  EXPECT_TRUE(log.Has("print: " + std::string(TScript::kPrintLineBytes, 'x') + "...")) << "cut";
+  EXPECT_EQ(printed, TScript::kPrintLinesPerRun) << "the log:\n" << log.All();
+  EXPECT_EQ(dropped, 1) << "the log:\n" << log.All();
+  EXPECT_TRUE(LogHas(log, "print: " + std::string(TScript::kPrintLineBytes, 'x') + "...")) << "cut";
 
   // A new run may print again.
   log.lines.clear();
-  EXPECT_TRUE(fx.LoadSource("particles/talk.lua", "print('again')"));
-  EXPECT_TRUE(log.Has("particles/talk.lua: print: again"));
+  EXPECT_TRUE(fx.LoadSource("particles/talk.lua", "print('again')")) << "the log:\n" << log.All();
+  EXPECT_TRUE(LogHas(log, "particles/talk.lua: print: again"));
+}
+
+TEST_F(ParticleSystemTest, AFailedSearchOfTheLogGivesTheTextAndTheLinesSearched) {
+  LogCapture log;
+  const ::testing::AssertionResult empty = LogHas(log, "lost");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no log line holds \"lost\": the log is empty");
+
+  // Put in by hand, so that the test rests on the search alone.
+  log.lines.push_back("first");
+  log.lines.push_back("second");
+  EXPECT_TRUE(LogHas(log, "second"));
+  const ::testing::AssertionResult missing = LogHas(log, "lost");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no log line holds \"lost\" among:\n  first\n  second");
 }
 
 TEST_F(ParticleSystemTest, ResetMakesTheEnvironmentAnewAndDropsTheRegisteredFunctions) {
@@ -266,12 +303,15 @@
   TLuaParticleSystem fx;
   // The "user:" prefix is refused for what it is. A missing file inside the tree gets a different
   // message below.
-  EXPECT_FALSE(fx.Load("user:particles/mine.lua"));
-  EXPECT_TRUE(log.Has("not a file of the asset tree"));
-  EXPECT_FALSE(fx.Load("particles/none-such.lua"));
-  EXPECT_TRUE(log.Has("cannot read the script \"particles/none-such.lua\""));
-  EXPECT_TRUE(fx.Load("particles/fire.lua")) << log.All();
-  EXPECT_GT(fx.GetEmitterCount(), 0u);
+  EXPECT_FALSE(fx.Load("user:particles/mine.lua")) << "the log:\n" << log.All();
+  EXPECT_TRUE(LogHas(log, "not a file of the asset tree"));
+  // Emptied between the loads, so that a failure lists only what its own load wrote.
+  log.lines.clear();
+  EXPECT_FALSE(fx.Load("particles/none-such.lua")) << "the log:\n" << log.All();
+  EXPECT_TRUE(LogHas(log, "cannot read the script \"particles/none-such.lua\""));
+  log.lines.clear();
+  EXPECT_TRUE(fx.Load("particles/fire.lua")) << "the log:\n" << log.All();
+  EXPECT_GT(fx.GetEmitterCount(), 0u) << "the log:\n" << log.All();
 }
 
 class ParticleDrawingTest : public ParticleSystemTest {
@@ -288,15 +328,35 @@
     TRenderer::Destroy();
     SDL_Quit();
   }
+  // The colour at a point of the screen. A point that cannot be read gives 0, which a check for
+  // darkness would take for a pass, so the test is failed here.
   static uint32_t Pixel(int x, int y) {
+    const TRenderer* renderer = TRenderer::Get();
+    const int width = renderer->GetLogicalWidth(), height = renderer->GetLogicalHeight();
     uint32_t pixel = 0;
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") on the screen of " << width << " by " << height;
+      return pixel;
+    }
     SDL_Rect rect{x, y, 1, 1};
-    SDL_RenderReadPixels(TRenderer::Get()->GetSDLRenderer(), &rect, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    if (SDL_RenderReadPixels(renderer->GetSDLRenderer(), &rect, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) {
+      ADD_FAILURE() << "cannot read the pixel (" << x << ", " << y << "): " << SDL_GetError();
+    }
     return pixel;
   }
   static int Red(uint32_t p) { return int(p >> 16 & 0xff); }
   static int Green(uint32_t p) { return int(p >> 8 & 0xff); }
 };
+
+TEST_F(ParticleDrawingTest, APixelOffTheScreenFailsTheTestInsteadOfPassingForBlack) {
+  // A new frame is black, and the last pixel of the screen can still be read.
+  TRenderer::Get()->BeginDraw();
+  EXPECT_EQ(Red(Pixel(127, 63)), 0);
+  // One step further in either direction there is nothing to read.
+  EXPECT_NONFATAL_FAILURE(Pixel(128, 63), "no pixel (128, 63) on the screen of 128 by 64");
+  EXPECT_NONFATAL_FAILURE(Pixel(127, 64), "no pixel (127, 64) on the screen of 128 by 64");
+  EXPECT_NONFATAL_FAILURE(Pixel(-1, 0), "no pixel (-1, 0) on the screen of 128 by 64");
+}
 
 TEST_F(ParticleDrawingTest, AParticleIsARoundAdditiveGlowTintedByItsColourAndMovedByTheOffset) {
   TLuaParticleSystem fx;
